Simplify the virtual-time adapters for the fake conformance run. The throttle adapter decides whether to bring its own clock inside a conditional in a constructor's initializer list, in a class nested within the struct that the suite takes as its parameter. That makes it hard to see who owns the clock and why it must exist before the throttle does. The function that makes the queue host also stands apart from the host class it belongs to. Make clock ownership readable on its own and keep the adapters flat. The same suites must run, with unchanged clock behaviour.

The part of this file that takes effort to read is VirtualThrotter. Its nested class Type does two jobs at once: it forwards ShouldGo() to a Throtter, and it makes sure that a test::VirtualTime lives while that Throtter is in use. The second job sits in the initializer of time_, as a conditional expression that spans two lines and yields either a new VirtualTime or nullptr. A reader has to take that expression apart before seeing that the class is otherwise a thin wrapper.

The conditional is there for a good reason. VirtualTime is meant to exist once per test, and Current() answers the instance that lives, or null. A throttle made first therefore has to create a clock, while a throttle made beside it has to use the existing one. LetTimePass() dereferences Current() without a check, so it depends on that rule. I want to keep the rule and give it a place where it is the only thing being said.

I move it into a small class, ClockIfNone, whose constructor creates a clock only when Current() is null. Its member is a std::optional<test::VirtualTime>. That expresses "perhaps one of my own" directly, and emplace() constructs the clock in place, which matters because VirtualTime can be neither copied nor assigned. A unique_ptr would also work, but the optional needs no separate allocation and no explicit nullptr branch. It does require including <optional>, and the suites already use C++17 features, so the language version is no obstacle.

The tempting shortcut is to leave everything in one class and call emplace() in the body of the throttle's constructor. I reject it because members are initialized before the body runs, so throtter_ would be constructed before the clock exists. The Throtter probably reads the time only in ShouldGo(), but I do not want to rely on that when the present order guarantees the clock comes first. As a member declared ahead of throtter_, ClockIfNone is constructed first and destroyed last, exactly as time_ is today. A short comment on the member records this, since otherwise someone could reorder the two without noticing.

With the clock out of the way, the wrapper no longer needs to be nested. I make it ThrotterWithClock at namespace level and let VirtualThrotter name it through a Type alias. The parameter structs for the cache files already use this shape, with a File alias next to their static functions. The throttle suite reaches the class through VirtualThrotter, so Type has to keep its name, its constructor from a uint32_t period and its ShouldGo(). An alias satisfies all of that.

The queue host has a smaller form of the same awkwardness. MakeVirtualHost() is a free function that does nothing but construct a VirtualHost, and it is separated from the class by the class's own body. I turn it into a static member, VirtualHost::Make(). The address of a static member function is an ordinary function pointer, so &VirtualHost::Make has the same type as &MakeVirtualHost and still converts to MakeQueueHost. Both places that pass the factory, the timer suite and the dispatch queue suite, have to name the new member. I considered a macro to shorten the instantiations as well, but the conformance headers tell embedders to write exactly these GoogleTest macros, and this file is more useful as an example of that.

Two cases show that the clock behaves the same. Suppose no clock lives and a throttle with a period of 100 is made. Today Current() is null, so time_ holds a new VirtualTime. Afterwards own_ is engaged with a new VirtualTime, and in both versions it exists before the Throtter receives 100. Now suppose a second throttle is made while the first one lives. Today Current() is not null, so the second time_ is nullptr. Afterwards the second own_ stays empty, and both throttles share the first one's clock.

One limitation stays as it is: the clock belongs to the throttle that created it. If that throttle is destroyed while another one lives, the clock goes with it, just as it does with the unique_ptr. Changing that would mean shared ownership, which is a different behaviour and not needed for a simplification. Copying is also still impossible, because an optional of a type that cannot be copied cannot be copied either.

I see no need for a new test case. The throttle, timer and dispatch queue suites are themselves what exercises these adapters, and their instantiations keep the prefix Fake and the same suites, so the test names do not change. What has to be checked is that the file compiles with the alias in place of the nested class and that these three suites still pass under it.

@@ -2,6 +2,7 @@
 // second, plain implementation of what they take the default for (plain_services.cc). What holds
 // for the real ones holds for those. (The HTTP client's: http_client_fake_test.cc.)
 #include <memory>
+#include <optional>
 
 #include "tests/conformance/cache_file_conformance.h"
 #include "tests/conformance/config_center_conformance.h"
@@ -20,6 +21,8 @@
 
 class VirtualHost : public QueueHost {
  public:
+  static std::unique_ptr<QueueHost> Make() { return std::make_unique<VirtualHost>(); }
+
   bool WaitFor(Gate& gate) override {
     time_.RunUntilIdle();
     for (int ms = 0; ms < 60000 && !gate.IsOpen(); ++ms) {
@@ -32,22 +35,30 @@
   test::VirtualTime time_;
 };
 
-std::unique_ptr<QueueHost> MakeVirtualHost() { return std::make_unique<VirtualHost>(); }
+// Holds a clock of its own, unless one lives already when this is made.
+class ClockIfNone {
+ public:
+  ClockIfNone() {
+    if (test::VirtualTime::Current() == nullptr) own_.emplace();
+  }
+
+ private:
+  std::optional<test::VirtualTime> own_;
+};
+
+// Each throttle of the suite brings the clock that it reads, if there is none yet.
+class ThrotterWithClock {
+ public:
+  explicit ThrotterWithClock(uint32_t period_ms) : throtter_(period_ms) {}
+  bool ShouldGo() { return throtter_.ShouldGo(); }
+
+ private:
+  const ClockIfNone clock_;  // Made before throtter_, and destroyed after it.
+  Throtter throtter_;
+};
 
 struct VirtualThrotter {
-  // Each throttle of the suite brings the clock that it reads, if there is none yet.
-  class Type {
-   public:
-    explicit Type(uint32_t period_ms)
-        : time_(test::VirtualTime::Current() == nullptr ? std::make_unique<test::VirtualTime>()
-                                                        : nullptr),
-          throtter_(period_ms) {}
-    bool ShouldGo() { return throtter_.ShouldGo(); }
-
-   private:
-    const std::unique_ptr<test::VirtualTime> time_;
-    Throtter throtter_;
-  };
+  using Type = ThrotterWithClock;
   static void LetTimePass() {
     test::VirtualTime::Current()->AdvanceBy(base::TimeDelta::FromMicroseconds(100));
   }
@@ -55,8 +66,8 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, JsonConformance, base::JSONReader);
 // The timers are the default's: what is faked is the queue that they run on.
-INSTANTIATE_TEST_SUITE_P(Fake, TimerConformance, ::testing::Values(&MakeVirtualHost));
-INSTANTIATE_TEST_SUITE_P(Fake, DispatchQueueConformance, ::testing::Values(&MakeVirtualHost));
+INSTANTIATE_TEST_SUITE_P(Fake, TimerConformance, ::testing::Values(&VirtualHost::Make));
+INSTANTIATE_TEST_SUITE_P(Fake, DispatchQueueConformance, ::testing::Values(&VirtualHost::Make));
 using CacheFiles = ::testing::Types<LinkedMmapFile, LinkedCacheFile>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, PacketFileConformance, CacheFiles);
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, MmapFileConformance, LinkedMmapFile);
